When an administrator installs the service with printers named under aliases or with its own data folder, the closing sentence mentions only the main printer. The two messages about a service that was created but did not start mention neither. A mistyped alias or folder therefore goes unnoticed until a page fails to print or data turns up elsewhere. Please have these three sentences state each alias with its printer, and the data folder, when they were given. Installations without aliases or a data folder must keep exactly the sentences they have now.

At its end, create_service returns one Spanish sentence that names a single setting: the main printer, or "predeterminada" when the name is empty. The function also receives aliases and data_folder, but neither reaches that sentence. The two failures that concern a created service, "servicio creado pero no arrancó" and "El servicio se instaló pero no llegó a arrancar", name no setting at all. These strings are the sentence meant for the user, so whoever runs the installation gets no confirmation of two of the values they supplied.

That matters because both values are typed by hand and a mistake in them is probably silent at install time. Pages address a printer by its alias, so an alias tied to the wrong printer shows up only when somebody prints. A wrong data folder is harder still to notice, and an unusable one may also be a reason for the service not to start, although I would have to check that in the service's own startup code. Either way, the moment to show the values is when the installer reports its outcome, whether that is good or bad.

Take the main printer "POS 80", one alias "cocina" for "POS 58", and the data folder D:\Caja. Today a successful installation returns "Servicio instalado y en marcha (impresora: POS 80)." With the new code it returns "Servicio instalado y en marcha (impresora: POS 80; alias: cocina = POS 58; carpeta de datos: D:\Caja)." If start_service fails for the same input, the text begins "servicio creado (alias: cocina = POS 58; carpeta de datos: D:\Caja) pero no arrancó: " and then carries the error from start_service, as it does now.

I build the text for the aliases and the folder once, in extras_text, and let it be empty when there are neither. The success sentence already has a parenthesis, so it takes the text after a semicolon inside it. The two failures have none, so they take the same text in a parenthesis of their own, placed right after the words that say the service was created. Putting it there keeps start_service's message at the end of the sentence and leaves the advice about the Visor de eventos as a clean second sentence.

One alternative is to show the whole service command line, since create_service already computes it for create_line. It would be complete, but it is written for the service manager: printer names have "+" in place of spaces, and it carries options such as --no-console that mean nothing to a shop. Another is to append the settings in install_service, but first_run_setup.cpp calls create_service directly with aliases, so its users would miss them. Composing the text in create_service serves both routes.

An installation with no aliases and an empty data_folder must read exactly as before. For an empty printer it still gives "Servicio instalado y en marcha (impresora: predeterminada)." and both failures keep their present wording, because extras and created_with are then empty strings. With only a folder, the success text goes straight from the printer to "; carpeta de datos: " with no stray separator. Several aliases are separated by commas in the order they were given, while semicolons separate the different settings, so a list of aliases does not run into the folder.

I leave the "sc create falló" message alone, because the new service has not been created at that point and so there is nothing to say about what it was created with. The port also stays out of these sentences: this concerns the aliases and the folder, and installations that set only a port keep their current text. No sc command changes and none is added, and the point at which each failure returns is the same. Signatures do not change either, so callers simply receive a fuller string.

Tests should pin the complete success sentence for two aliases plus a folder, for aliases alone and for a folder alone, since the separators are where a slip would hide. One case should make the start fail and another should leave the service not running, both with an alias and a folder, and compare the whole error text. A last case without either value should check that all three sentences are exactly today's.

@@ -1,4 +1,7 @@
 #include "windows/service_install.h"
+
+#include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "windows/browser_policy.h"
@@ -17,6 +20,28 @@
 void stop_and_wait() {
     (void)stop_service();
     wait_for_service(is_stopped, STOP_WAIT_CHECKS);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Each alias with the printer it stands for, in the order given.
+std::string aliases_text(std::span<const PrinterEntry> aliases) {
+    std::vector<std::string> pairs;
+    for (const PrinterEntry& entry : aliases) pairs.push_back(entry.alias + " = " + entry.name);
+    return "alias: " + joined(pairs, ", ");
+}
+
+// The aliases and the data folder the service is created with, for the sentences to the user;
+// empty when there are neither, so that a plain installation reads as it always did.
+std::string extras_text(std::span<const PrinterEntry> aliases, const std::string& data_folder) {
+    std::vector<std::string> extras;
+    if (!aliases.empty()) extras.push_back(aliases_text(aliases));
+    if (!data_folder.empty()) extras.push_back("carpeta de datos: " + data_folder);
+    return joined(extras, "; ");
 }
 
 // binPath is one argument written by the runner's quoting rule, so that sc receives the command
@@ -61,15 +86,20 @@
         return fail("sc create falló: " + created.error());
     (void)run_sc({"description", SERVICE_NAME, SERVICE_DESCRIPTION});
     (void)run_sc({"failure", SERVICE_NAME, "reset=", "86400", "actions=", "restart/5000/restart/10000/restart/30000"});
+    // From here on the service exists, and every sentence says what it was created with.
+    const std::string extras = extras_text(aliases, data_folder);
+    const std::string created_with = extras.empty() ? "" : " (" + extras + ")";
     if (Result<std::string> started = start_service(); !started)
-        return fail("servicio creado pero no arrancó: " + started.error());
+        return fail("servicio creado" + created_with + " pero no arrancó: " + started.error());
     wait_for_service(is_running, START_WAIT_CHECKS);
     if (query_service() != ServiceState::Running)
-        return fail("El servicio se instaló pero no llegó a arrancar. Revisa el Visor de eventos.");
+        return fail("El servicio se instaló" + created_with +
+                    " pero no llegó a arrancar. Revisa el Visor de eventos.");
     // Spares the shop the browsers' permission prompt for the application's pages; without it the
     // service still works, once each browser has been allowed by hand.
     (void)allow_app_origins();
-    return "Servicio instalado y en marcha (impresora: " + (printer.empty() ? "predeterminada" : printer) + ").";
+    return "Servicio instalado y en marcha (impresora: " + (printer.empty() ? "predeterminada" : printer) +
+           (extras.empty() ? "" : "; " + extras) + ").";
 }
 
 Result<std::string> uninstall_service() {
